The version title in the about dialog should be one and a half times the size of its label's normal text. When the label's font is sized in pixels, it only turns bold and stays at body size. Enlarge it there too, and keep point-sized fonts as they are.

The constructor takes `title->font()`, multiplies `pointSizeF()` by 1.5 and sets the result as the new point size. That assumes the font carries a point size. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.5, which `setPointSizeF()` rejects with a warning, leaving the font's size alone. `setBold(true)` still takes effect, so the title ends up bold but no larger than the summary text below it.

I want to scale the size in whichever unit the font already uses. Converting pixels to points would need the screen's resolution, and the result could drift from the rest of the text if the dialog moves to another screen. A fixed title size would be simpler, but it would lose what the present comment asks for, namely that the title follows the system font. Since the choice of unit needs a branch, I put it in a small helper beside `selectable()`, which leaves the constructor with a single call.

With a 9 pt font, the present code gives 13.5 pt, and the new code takes the point branch and gives the same 13.5 pt. With a 12 px font, the present code computes -1.5 and the title stays at 12 px, while the new code gives 18 px. `setPixelSize()` takes an integer, so the scaled value has to be rounded: 13 px gives 19.5, which becomes 20 px. Both branches go on to set bold.

The comment at the call site only needs to say that the title starts from the label's own font, because the example sizes belong with the scaling. A test should set an application font with a pixel size, build an `AboutBox`, find the label named `version`, and check its `pixelSize()` and boldness. A second case with a 9 pt font should pin 13.5 pt, so that the usual path stays as it is. Whether any supported desktop supplies a pixel-sized default font still has to be checked, but an application font can be set that way at any time.

@@ -37,6 +37,18 @@
     return l;
 }
 
+// A font has its size either in points or in pixels, and the unit it does not use reads as -1.
+// The size is scaled in the font's own unit: 9 pt becomes 13.5 pt, 12 px becomes 18 px.
+QFont titleFont(QFont font) {
+    constexpr qreal scale = 1.5;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setBold(true);
+    return font;
+}
+
 // Keys that no menu entry carries.
 const QList<toolkit::KeyEntry> kFixedKeys = {
     {QStringLiteral("Enter"), QStringLiteral("입력할 아이템 명 칸에서: 아이템 입력")},
@@ -58,12 +70,8 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* title = selectable(this, "version", QStringLiteral("Vesk_Item " VESK_VERSION));
-    // A copy of the label's own font is scaled, so the title follows the system font: 9 pt becomes
-    // 13.5 pt.
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    title->setFont(big);
+    // Made from the label's own font, so the title follows the system font.
+    title->setFont(titleFont(title->font()));
     layout->addWidget(title);
     layout->addWidget(selectable(this, "summary",
                                  QStringLiteral("여러 캐릭터가 가진 게임 아이템을 관리합니다.")));
